The multiview and video-wall checks do not cover a link that refuses commands. Pin down that a refused EDID choice is reported and stays stored, and that a bezel apply still sends its four blocks after a refusal, so neither behaviour changes unnoticed.

The table rows around both places run with a route that takes every command, and they do not look at what the operations return. The header promises more than that. The multiview and video-wall settings return false when no route took their command, yet the chosen value stays stored. A bezel apply sends its four texts even when one of them finds no route. These rules differ from the presentation passes, which stop at the first refusal and keep the old values. Somebody aligning the two families could therefore break the promise, and these rows would still pass.

RecordingDevice already has what I need: takes limits how many commands the link accepts, and a refused command is still logged. Two more rows in the same table are enough, and a separate fixture would only repeat the setup that RunRows does.

For the EDID I choose item 6 on input 2 with takes at 0, expect false, then set takes to -1 and choose item 6 again. The second call should return true and send nothing, because the stored choice already matches. That leaves one "SPCEDID 02 C 03\r\n" in the log. If the value were stored only after acceptance, the repeat would send the text a second time and the row would fail. Testing through the repeat also avoids tying the row to how the choice is encoded in the device.

For the bezels I set takes to 1, with 5 for the left side of output 1 and 8 for the bottom of output 4. The left block is accepted and the other three are refused, but the log must hold the VCL, VCT, VCR and VCB texts in that order. An apply that gave up at the first refusal would log just the VCL and VCT texts. The row also expects false and a VW_MoveDown of 8 on output 4, whose block is among the refused ones, so it shows that storing does not depend on the link.

@@ -371,6 +371,15 @@
              OnInputEdidSelected(&d, 1, 0);
          },
          {"SPCEDID 04 D 08\r\n", "SPCEDID 01 H 01\r\n"}, [](RecordingDevice& d) { d.Sw_EDID[0] = 3; }},
+        {"EDID: a refused choice is reported but stays stored", 29,
+         [](RecordingDevice& d) {
+             d.takes = 0;
+             EXPECT_FALSE(OnInputEdidSelected(&d, 2, 6));
+             // With the link back, the same item equals the stored one and sends nothing.
+             d.takes = -1;
+             EXPECT_TRUE(OnInputEdidSelected(&d, 2, 6));
+         },
+         {"SPCEDID 02 C 03\r\n"}},
         {"OSD of the multiviewer's inputs", 29,
          [](RecordingDevice& d) {
              OnOsdSelected(&d, 1, 1);
@@ -431,6 +440,20 @@
           "SPO 01 VCR 00\r\nSPO 02 VCR 99\r\nSPO 03 VCR 00\r\nSPO 04 VCR 00\r\n",
           "SPO 01 VCB 01\r\nSPO 02 VCB 02\r\nSPO 03 VCB 03\r\nSPO 04 VCB 04\r\n"},
          [](RecordingDevice& d) { d.Outputs[1]->VW_MoveRight = 5; }},
+        {"video wall: bezels, all four blocks tried though the link drops after the first", 30,
+         [](RecordingDevice& d) {
+             hv4x4prok::Bezels b;
+             b.left[0] = 5;
+             b.bottom[3] = 8;
+             d.takes = 1;
+             EXPECT_FALSE(hv4x4prok::OnBezelApply(&d, b));
+             // Stored although the block that carries it was refused.
+             EXPECT_EQ(d.Outputs[3]->VW_MoveDown, 8);
+         },
+         {"SPO 01 VCL 05\r\nSPO 02 VCL 00\r\nSPO 03 VCL 00\r\nSPO 04 VCL 00\r\n",
+          "SPO 01 VCT 00\r\nSPO 02 VCT 00\r\nSPO 03 VCT 00\r\nSPO 04 VCT 00\r\n",
+          "SPO 01 VCR 00\r\nSPO 02 VCR 00\r\nSPO 03 VCR 00\r\nSPO 04 VCR 00\r\n",
+          "SPO 01 VCB 00\r\nSPO 02 VCB 00\r\nSPO 03 VCB 00\r\nSPO 04 VCB 08\r\n"}},
         {"video wall: one side of one output", 30, [](RecordingDevice& d) { hv4x4prok::SendBezelTop(&d, 2, 7); },
          {"SPO 02 VCT 07\r\n"}},
         {"layout: mode, audio and border", 29,
